A stored condition line whose text contains a plain comma does not read back. The line is built without complaint, but parsing gives number -1, which no stock passes, and a bracketed number standing before that comma is lost as well. Please make such a line return its number, both day counts and its bracketed numbers. Lines that read correctly today must give the same fields, and the stored format must stay as it is. The header's comma and colon should also be defined in one place for building and parsing, so that the two cannot drift apart.

A stored line has a header of three whole numbers separated by commas, then a colon and a space, then the condition text. ParseConditionLine calls CutField three times for the header and CutBracketed twice for the numbers in the text. The trouble is in how CutField decides where a field ends: it looks for a comma in everything that is left of the line, and it considers a colon only if there is no comma anywhere.

That rule is right for the first two fields, because a comma does follow them. It is wrong for the third field, which is followed by the colon. After two cuts, what is left is the second day count, the colon and the whole text. If the text has a comma, the loop finds that comma first and returns the day count together with the start of the text.

Take the line "14,7,0: [30]以上, [40]以下". The first two cuts give "14" and "7". The third cut finds the comma inside the text and returns "0: [30]以上", which ParseInt does not accept. So days2 is empty, the final if is skipped, and number stays at its default of -1. The bracketed part is damaged too: only " [40]以下" is left, so num1 becomes "40" and num2 becomes empty.

AddConditionLine has no objection to such a text. It checks the number and day entries that the text asks for, but it never looks for commas in the text itself. The program can therefore write a line that it cannot read. The failure is also quiet, because a number of -1 simply means that no stock passes the condition. Whether a catalogue text has an ASCII comma today still has to be checked, but nothing in this code rules it out.

The fix belongs in the parser. Escaping commas while building would change the stored format, and rejecting the text would need a message that AddedCondition has no wording for. The stored line already holds enough information, since the colon that closes the header comes before any comma of the text. The third field only has to respect that colon.

The simplest repair would be to let every field end at whichever separator comes first. I decide against that, because it accepts more than it should. A line such as "14: 5, 7, x" has only one header field, and today it is rejected because the first cut is "14: 5". With the simple rule the cuts would be "14", " 5" and " 7", and since ParseInt allows leading blanks, part of the text would pass for day counts.

So CutField keeps its rule for the first two fields, and a separate CutLastField handles the third. It finds the colon, then looks for a comma only in the part before it. If there is a comma there, the field ends at the comma; otherwise it ends at the colon, or at the end of the line when there is no colon. For the example line this gives "0", so the result is number 14, days1 7 and days2 0. The text is left whole, and the two bracket cuts give "30" and "40".

No line that reads today can change its result. A third field that passes ParseInt contains only blanks, a sign and digits, so the separator that ended it was already the first one in the remaining text, and CutLastField picks the same one. The odd shapes follow from this. "14:7:0" has no commas and still gives 14, 7 and 0. "14,7,0" without a colon still takes the rest of the line as the third field. "14,7,0,5" still ends the third field at the comma.

A line with an unreadable header still gives number -1, because the condition on all three fields stays. Its num1 and num2 can differ from today when the text has a comma, since less of the text is now consumed with the third field. I accept that: the number already marks the line as unusable, and the bracket texts it now returns are the first two after the third field, in order.

Both field rules end in the same step, which is to return the text before a position and skip the separator, or take everything when there is no separator. I put that step into CutAt and let CutBracketed use it as well, because its handling of a missing "]" is the same case. After the "[" is skipped, CutAt runs either to the "]" or to the end. CutAt can return a string_view, since ParseInt and TrimText both accept one and the views point into the caller's line, which outlives the parsing. CutBracketed still returns a std::string of its own.

On the building side, the header is currently assembled from string literals: ",0" and "," in the loop, and ": " in the return statement. The parser spells the same characters again. I name the two characters once and add FormatHeader, which writes the number, both day counts and the colon with its space. The loop then only records which day count goes in which position, starting from "0" for both, so the else branch is no longer needed.

The header must keep the day count as typed and trimmed, not as a reformatted integer, because the stored format is not supposed to change. An entry of "07" is therefore still stored as "07". The recorded values can be string_views, because TrimText returns a view into the entries and those live until AddConditionLine returns. For number 14, with a text that asks for the first day count only and days1 "5", the header is "14,5,0: ", the same as the present code produces.

The tests should pin down the round trip: build a line from a text with a comma, parse it, and expect the number, the day counts and both bracketed numbers. One case should have the comma between two brackets, because that is where num1 is wrong today. I would also add a text containing both a comma and a second colon, the three odd header shapes, and "14: 5, 7, x", which must keep giving -1. The comment at the top of the source should state the guarantee about commas and colons in the text.

@@ -4,7 +4,8 @@
  * trimmed entry in square brackets and each "（日数 n）" for "<count>日". It puts the day counts, with
  * 0 for one the text does not ask for, in the header before ": ". ParseConditionLine takes the
  * number and both day counts from that header, and num1 and num2 from the first two bracketed
- * texts in order. So the day counts are read back from the header, never from the "<…>日" text.
+ * texts in order. So the day counts are read back from the header, never from the "<…>日" text,
+ * and a comma or colon in the text after the header does not disturb them.
  */
 #include "screening/condition_line.h"
 
@@ -16,6 +17,10 @@
 namespace varnolt {
 namespace {
 
+// The header punctuation, shared by the building and the parsing of a line.
+constexpr char kFieldSeparator = ',';
+constexpr char kHeaderEnd = ':';
+
 // The next search starts just past the inserted text, so the inserted text is never searched
 // again, even if it contains the placeholder.
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view by) {
@@ -25,42 +30,55 @@
   }
 }
 
+// Everything before the text of a line. For example, (14, "5", "0") gives "14,5,0: ".
+std::string FormatHeader(int number, std::string_view days1, std::string_view days2) {
+  std::string header = std::to_string(number);
+  for (std::string_view days : {days1, days2}) {
+    header += kFieldSeparator;
+    header += days;
+  }
+  header += kHeaderEnd;
+  header += ' ';
+  return header;
+}
+
 // For example, ("数値", 1) gives "（数値 1）" with full-width parentheses, which is the form the
 // catalogue text is searched for.
 std::string Placeholder(std::string_view kind, int n) {
   return "（" + std::string(kind) + " " + std::to_string(n) + "）";
 }
 
-// Cuts the next whole-number field from the front of `rest`: up to the first ",", else up to
-// the first ":", else everything.
-std::string CutField(std::string_view& rest) {
-  // A comma is looked for before a colon. For "14,7,0: text" this cuts "14", then "7", then "0" at
-  // the colon.
-  for (char separator : {',', ':'}) {
-    const size_t at = rest.find(separator);
-    if (at == std::string_view::npos) continue;
-    std::string field(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-    return field;
-  }
-  // With neither separator the whole rest is the field and rest is emptied, so any later cut gives
-  // an empty field that fails ParseInt.
-  std::string field(rest);
-  rest = {};
+// Cuts the text before position `at` from the front of `rest` and drops the separator at `at`.
+// With npos the whole rest is returned and rest is emptied, so any later cut gives an empty text.
+std::string_view CutAt(std::string_view& rest, size_t at) {
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
   return field;
+}
+
+// Cuts a header field that another one follows: up to the first ",", else up to the first ":",
+// else everything.
+std::string_view CutField(std::string_view& rest) {
+  const size_t comma = rest.find(kFieldSeparator);
+  return CutAt(rest, comma != std::string_view::npos ? comma : rest.find(kHeaderEnd));
+}
+
+// Cuts the last header field. Here a comma counts only before the first ":", because one after it
+// belongs to the text: "0: a, b" gives "0" and leaves " a, b".
+std::string_view CutLastField(std::string_view& rest) {
+  const size_t end = rest.find(kHeaderEnd);
+  const size_t comma = rest.substr(0, end).find(kFieldSeparator);
+  return CutAt(rest, comma != std::string_view::npos ? comma : end);
 }
 
 // Cuts the trimmed text between the next "[" and the "]" after it; empty without a "[".
 std::string CutBracketed(std::string_view& rest) {
   const size_t open = rest.find('[');
   if (open == std::string_view::npos) return {};
-  const size_t close = rest.find(']', open + 1);
+  rest.remove_prefix(open + 1);
   // Without a closing "]" the field runs to the end of rest and rest is emptied, so the next call
   // finds no "[" and gives empty.
-  const size_t end = close == std::string_view::npos ? rest.size() : close;
-  std::string field(TrimText(rest.substr(open + 1, end - open - 1)));
-  rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-  return field;
+  return std::string(TrimText(CutAt(rest, rest.find(']'))));
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
 AddedCondition AddConditionLine(int number, std::string_view text,
                                 const ConditionEntries& entries) {
   std::string result(text);
-  std::string tail;
+  // The day counts for the header; one the text does not ask for stays "0".
+  std::string_view header_days[] = {"0", "0"};
   // Pointer arrays let the loop index n pick the first or second pair of entries without repeating
   // the code.
   const std::string* numbers[] = {&entries.num1, &entries.num2};
@@ -87,17 +106,15 @@
       // A day count must read as a whole number of at least 1. An empty or "0" box gives the days
       // message and no line.
       if (!count || *count < 1) return {{}, std::string(kDaysEntryMessage)};
-      const std::string trimmed(TrimText(*days[n - 1]));
-      // Each pass adds one field to the header. For example, text with only （日数 1） and days1 " 5 "
-      // gives tail ",5,0".
-      tail += "," + trimmed;
-      ReplaceAll(result, days_placeholder, "<" + trimmed + ">日");
-    } else {
-      tail += ",0";
+      const std::string_view trimmed = TrimText(*days[n - 1]);
+      // The header keeps the trimmed entry as typed. For example, text with only （日数 1） and
+      // days1 " 5" gives header_days "5" and "0".
+      header_days[n - 1] = trimmed;
+      ReplaceAll(result, days_placeholder, "<" + std::string(trimmed) + ">日");
     }
   }
   // For example, number 14, text "RSIが（数値 1）以上" and num1 "30" give "14,0,0: RSIが[30]以上".
-  return {std::to_string(number) + tail + ": " + result, {}};
+  return {FormatHeader(number, header_days[0], header_days[1]) + result, {}};
 }
 
 ParsedCondition ParseConditionLine(std::string_view line) {
@@ -105,7 +122,7 @@
   ParsedCondition parsed;
   const std::optional<int32_t> number = ParseInt(CutField(rest));
   const std::optional<int32_t> days1 = ParseInt(CutField(rest));
-  const std::optional<int32_t> days2 = ParseInt(CutField(rest));
+  const std::optional<int32_t> days2 = ParseInt(CutLastField(rest));
   parsed.num1 = CutBracketed(rest);
   parsed.num2 = CutBracketed(rest);
   if (number && days1 && days2) {
